The built-in interpreter has no TYPE command, so a program that shells out to show a text file gets "Bad command or file name". TYPE with one file name should show that file's lines on the screen, stop at a Ctrl-Z as DOS does, and say why when it cannot.

The dispatch in run ends in a fallback: any non-empty verb it does not know fails with "Bad command or file name". TYPE falls into it, so `TYPE LIST.TXT` shows those words and reports failure even when LIST.TXT exists and is readable. That is awkward because a program can redirect a DIR listing to a file but has no command to look at it.

I put the work in a free function, type_file, beside open_source, and let run pass its non-empty result to report.failure. A private member would need a declaration in the class, whereas kept_listing is public and everything else is reachable from a helper. Opening goes through open_source, so TYPE uses the same opening step as COPY, and HostReader.read_line already strips the CR and LF, which suits a screen callback that takes one line at a time.

One case needs its own path. A listing whose directory refuses new files is kept elsewhere, and the services already ask kept_listing for it when a program opens that name. TYPE asks too, before deciding that the name has no file, and reads it through reopen_for_reading, so that each TYPE starts at the first byte. For the remaining failures, a denied file or another user's file gets its own message, a name that does not resolve goes through message_for, and other failures to open say "File not found". A read that breaks off midway names the drive.

A file holding ONE and TWO on CR LF lines, followed by a lone Ctrl-Z, gives "Bad command or file name" today; with TYPE it shows ONE and TWO, with no blank third line, and succeeds. If a line holds TWO, a Ctrl-Z and REST, only TWO is shown and reading stops. Tests should pin both of these, plus an empty file showing nothing and succeeding, a missing file, a missing or second parameter, and a listing kept elsewhere.

@@ -84,6 +84,31 @@
 HostError open_source(const Resolution& source, OpenedFile& input, std::shared_ptr<const HostDirectory>& directory) {
   if (HostError error = parent_to_work_in(source, directory)) return error;
   return open_for_reading(*directory, source.host_name, input);
+}
+
+// TYPE: shows the lines of a file, up to a Ctrl-Z, which ends a DOS text.
+// Returns the words of its failure, "" for none.
+std::string type_file(const DosShell& shell, const DosFileSystem& fs, std::string_view arguments,
+                      const ScreenLines& screen) {
+  std::vector<std::string_view> names = words(arguments);
+  if (names.size() != 1) return names.empty() ? "Required parameter missing" : "Too many parameters";
+  Resolution source = fs.resolve(names[0], Wildcards::refused, EntryDetails::name_only);
+  const MadeFile* kept = shell.kept_listing(source);
+  if (!kept && (source.error || !source.host_path || source.is_directory)) return message_for(source, "File not found");
+  OpenedFile input;
+  std::shared_ptr<const HostDirectory> directory;
+  HostError error = kept ? reopen_for_reading(kept->kept_elsewhere, input) : open_source(source, input, directory);
+  if (error == HostError::denied || error == HostError::foreign_owner) return message_about(error, names[0]);
+  if (error) return "File not found";
+  HostReader reader;
+  reader.attach(input.fd.get());
+  for (std::string line; reader.read_line(line);) {
+    size_t end = line.find('\x1a');
+    if (end != 0) screen(std::string_view(line).substr(0, end));
+    if (end != std::string::npos) return "";
+  }
+  if (reader.error()) return std::string("Read fault error reading drive ") + source.drive;
+  return "";
 }
 
 // By path first: a failing stat never makes a move's delete a plain one.
@@ -189,6 +214,9 @@
     copy(arguments, report);
   } else if (verb == "DEL" || verb == "ERASE") {
     del(arguments, report);
+  } else if (verb == "TYPE") {
+    std::string failure = type_file(*this, fs_, arguments, screen);
+    if (!failure.empty()) report.failure(std::move(failure));
   } else if (!verb.empty()) {
     report.failure("Bad command or file name");
   }
